BlockReader in the archive tests reads back the path count, path texts, hasher id and path lookups, but not the commit, the parent or id_list. Those root fields are therefore never checked by reading a block the way its consumers do. The stored number of id_list values is also unchecked when the list is not empty, and looking up a path in a block without paths divides by zero. The reader should return these fields and report any path as absent from a block without paths. Tests should cover a fully populated block, absent and present parents, and id_list at several sizes.

BlockReader exists so that the tests can read an archived block from the consumer's side. Its accessors return the path count, a path by index and the hasher id, and find looks a path up by text. The root record also holds the commit, an optional parent and the location of id_list, and the reader has no way to return any of those three. A test that wants them has to index into raw bytes itself.

The test for a short hasher with a parent and values does exactly that. It copies the offset at byte 68 of the root, expects -(8 + 68), and compares the first eight bytes of the block with the values 7 and 0x01020304. Nothing in those lines looks at the value count that follows the offset at byte 72. A writer that stored the length in bytes, 8 instead of 2, would satisfy both of those checks, yet a consumer would walk past the list.

There is a second limit in the reader itself. Inside find, the starting position is h % capacity. A block without paths has capacity 0, so asking such a block for any path divides by zero, which is undefined behaviour and usually ends the test process. A lookup that finds nothing is a legitimate question for a consumer to ask, and the documented result for it is -1.

I want to extend BlockReader rather than add more raw offset arithmetic to individual tests. The reader already has u32 and i32 and knows where the root starts, so the three missing fields fit beside the existing accessors. The tests can then compare a whole MetadataRoot field by field and state their expectations in terms of the input. The existing byte-level checks stay, because they pin exact positions that a reader could otherwise get wrong in step with the writer.

The commit and the parent are both 20 raw bytes, so one private helper can copy a CommitId from a given position. The commit starts at the root. The parent is guarded by the has_parent byte at 44, with its bytes starting at 45, and the accessor should return std::optional<CommitId> to match the type of MetadataRoot::parent. That needs the <optional> include here, since the test file will name the type directly.

For id_list, the offset at byte 68 is relative to its own field, so the values start at r_ + 68 plus the signed offset. In the short-hasher block the root is at 8, the field is therefore at 76, and the offset -76 leads to position 0. With a count of 2, the accessor reads 7 at position 0 and 0x01020304 at position 4, which is the input list. Today the reader offers no result for this block's list at all.

A wrong count deserves some thought, because b_ is indexed without bounds checks. I want the loop to stop when the next value would run past the end of the block. Stopping at the root's start instead looks tempting, since the values come before it, but it would hide the very mistake I care about: a count of 8 in the short-hasher block would be cut back to the two correct values. Bounding by b_.size() returns eight values there, so the comparison fails.

The lookup needs an early return of -1 when capacity is 0, placed just before the modulo. Take a block with no paths and the query "a.txt": at present the hash is reduced modulo 0, while afterwards the function returns -1 without probing. For a block that has paths, capacity is nonzero, the condition is false and the probe sequence is the same as before.

I also want a parent value that cannot be mistaken for the commit. A helper giving bytes 0x40 to 0x53 does that, because test_commit starts at 0xC0 and shares no byte with it. If the reader or the writer confused the two fields, or shifted the parent by one byte, the comparison would show it. A parent filled with one repeated byte cannot reveal a shift inside the field, so this complements the fill used in the short-hasher test.

The main new test should fill every part of the block at once: an out-of-line hasher, three paths of which two are longer than 8 bytes, a parent, and an id_list of four values. That matters because the offset to the hasher depends on where the later regions end. The list should include 0 and 0xFFFFFFFF, so that neither can be treated as a terminator, and 0x01020304, whose bytes all differ, to expose a byte-order mistake.

The parent needs three cases: absent, present with all bytes zero, and present with distinct bytes. The first two are easy to confuse, since their parent bytes may well be identical and only the has_parent byte tells them apart. The accessor returns an empty optional when byte 44 is 0, and an engaged optional holding 20 zero bytes when it is 1. Comparing optionals makes that distinction part of the check.

For id_list sizes I want to cross 0, 1, 2, 5 and 1000 values with 0, 1 and 15 paths. The header describes the values as u32 and places the root directly after them, and the root needs no more than 4-byte alignment, so each value should add exactly 4 bytes. The size of the block with an empty list serves as the base for each path count, and 1000 values must then make it 4000 bytes larger. This would catch stray padding after an odd number of values.

A final test should cover the block without paths. It expects a path count of 0 and -1 for both "a.txt" and the empty text, which is a valid path elsewhere and so deserves its own query. The same test can give the block a parent and one value, to show that the other fields are readable when there is no table and there are no entries.

Apart from the reader and the new cases, the short-hasher test only needs a check that the count at byte 72 is 2, next to the offset it already checks. Nothing here asks the archive writer to behave differently. archive_metadata fails only for an overlong text or a relative offset that does not fit in an i32, and these small inputs reach neither limit, so each block should be produced successfully.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
 CommitId test_commit() {
   CommitId id;
   for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(0xC0 + i);
+  return id;
+}
+
+// Bytes 0x40 to 0x53, all distinct. None of them occurs in test_commit, whose bytes start at 0xC0,
+// so a parent mixed up with the commit shows as well as a shifted one.
+CommitId test_parent() {
+  CommitId id;
+  for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(0x40 + i);
   return id;
 }
 
@@ -139,6 +148,10 @@
   std::memcpy(&values_offset, r + 68, 4);
   // The values start at 0 and the field is at 8 + 68, hence -76.
   EXPECT_EQ(values_offset, -(8 + 68));
+  // The count at 72 is in values, not in bytes.
+  std::uint32_t value_count;
+  std::memcpy(&value_count, r + 72, 4);
+  EXPECT_EQ(value_count, 2u);
   // 7 and 0x01020304 as little-endian u32s.
   EXPECT_EQ(Bytes(block->begin(), block->begin() + 8), (Bytes{7, 0, 0, 0, 0x04, 0x03, 0x02, 0x01}));
 }
@@ -153,6 +166,26 @@
   std::uint32_t path_count() const { return u32(r_ + 32); }
   std::string path(std::uint32_t i) const { return text(entries() + 8 * i); }
   std::string hasher_id() const { return text(r_ + 20); }
+  CommitId commit() const { return commit_at(r_); }
+
+  // The parent's bytes follow the has_parent byte and count only when that byte is set.
+  std::optional<CommitId> parent() const {
+    if (b_[r_ + 44] == 0) return std::nullopt;
+    return commit_at(r_ + 45);
+  }
+
+  // The values of id_list, as many as the root's count says. A count that leads past the block's
+  // end stops there; by then the root's own bytes have been read as values, so a comparison with
+  // the expected list still fails.
+  std::vector<std::uint32_t> id_list() const {
+    const std::uint32_t count = u32(r_ + 72);
+    std::size_t at = r_ + 68 + static_cast<std::int64_t>(i32(r_ + 68));
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t i = 0; i < count && at + 4 <= b_.size(); ++i, at += 4) {
+      values.push_back(u32(at));
+    }
+    return values;
+  }
 
   // The entry index of `path`, or -1.
   std::int64_t find(std::string_view path) const {
@@ -165,6 +198,8 @@
     --mask;
     const std::uint64_t h = archived_path_hash(path);
     const auto tag = static_cast<std::uint8_t>(h >> 57);
+    // A block without paths has capacity 0 and no table to probe.
+    if (capacity == 0) return -1;
     std::size_t pos = h % capacity;
     for (std::size_t stride = 16, probes = 0; probes < 1000; ++probes) {
       // Starts at or past probe_capacity are skipped as in the writer, while the stride keeps
@@ -199,6 +234,11 @@
            static_cast<std::uint32_t>(b_[at + 3]) << 24;
   }
   std::int32_t i32(std::size_t at) const { return static_cast<std::int32_t>(u32(at)); }
+  CommitId commit_at(std::size_t at) const {
+    CommitId id;
+    for (std::size_t i = 0; i < id.size(); ++i) id[i] = b_[at + i];
+    return id;
+  }
   std::size_t entries() const { return r_ + 40 + static_cast<std::int64_t>(i32(r_ + 40)); }
   std::string text(std::size_t at) const {
     // Out-of-line representations have 0b10 in the top bits of byte 0; the length is the low 6
@@ -242,6 +282,86 @@
   }
 }
 
+TEST(ArchiveMetadata, EveryRootFieldReadsBack) {
+  // Every region of the block is in use, so each offset in the root has to step over the others.
+  MetadataRoot root;
+  root.commit = test_commit();
+  root.hasher_id = kHasher;
+  root.paths = {"a.txt", "README.md", "src/main.cc"};
+  root.parent = test_parent();
+  root.id_list = {3, 0, 0xFFFFFFFF, 0x01020304};
+  auto block = archive_metadata(root);
+  ASSERT_TRUE(block.ok());
+  const BlockReader reader(*block);
+  EXPECT_EQ(reader.commit(), root.commit);
+  EXPECT_EQ(reader.hasher_id(), root.hasher_id);
+  ASSERT_EQ(reader.path_count(), 3u);
+  for (std::uint32_t i = 0; i < root.paths.size(); ++i) {
+    EXPECT_EQ(reader.path(i), root.paths[i]);
+    EXPECT_EQ(reader.find(root.paths[i]), i);
+  }
+  EXPECT_EQ(reader.parent(), root.parent);
+  EXPECT_EQ(reader.id_list(), root.id_list);
+}
+
+TEST(ArchiveMetadata, AbsentParentDiffersFromZeroParent) {
+  // An all-zero parent is still a parent: only the has_parent byte tells it from an absent one.
+  for (const std::optional<CommitId>& parent :
+       {std::optional<CommitId>(), std::optional<CommitId>(CommitId{}),
+        std::optional<CommitId>(test_parent())}) {
+    MetadataRoot root;
+    root.commit = test_commit();
+    root.hasher_id = kHasher;
+    root.paths = {"README.md"};
+    root.parent = parent;
+    auto block = archive_metadata(root);
+    ASSERT_TRUE(block.ok());
+    const BlockReader reader(*block);
+    EXPECT_EQ(reader.parent(), parent);
+    EXPECT_EQ(reader.commit(), root.commit);
+  }
+}
+
+TEST(ArchiveMetadata, IdListOfAnySizeReadsBack) {
+  for (std::size_t paths : {0u, 1u, 15u}) {
+    std::size_t empty_list_size = 0;
+    for (std::size_t values : {0u, 1u, 2u, 5u, 1000u}) {
+      MetadataRoot root;
+      root.hasher_id = kHasher;
+      for (std::size_t i = 0; i < paths; ++i) root.paths.push_back("dir/file" + std::to_string(i));
+      for (std::size_t i = 0; i < values; ++i) {
+        root.id_list.push_back(static_cast<std::uint32_t>(0x10203040 + i));
+      }
+      auto block = archive_metadata(root);
+      ASSERT_TRUE(block.ok());
+      if (values == 0) empty_list_size = block->size();
+      // The root follows the values directly, so each value adds 4 bytes and no padding.
+      EXPECT_EQ(block->size(), empty_list_size + 4 * values) << paths << " " << values;
+      const BlockReader reader(*block);
+      EXPECT_EQ(reader.path_count(), paths);
+      EXPECT_EQ(reader.id_list(), root.id_list) << paths << " " << values;
+    }
+  }
+}
+
+TEST(ArchiveMetadata, BlockWithoutPathsFindsNothing) {
+  MetadataRoot root;
+  root.commit = test_commit();
+  root.hasher_id = kHasher;
+  root.parent = test_parent();
+  root.id_list = {7};
+  auto block = archive_metadata(root);
+  ASSERT_TRUE(block.ok());
+  const BlockReader reader(*block);
+  EXPECT_EQ(reader.path_count(), 0u);
+  EXPECT_EQ(reader.find("a.txt"), -1);
+  EXPECT_EQ(reader.find(""), -1);
+  // The other fields do not depend on the missing table and entries.
+  EXPECT_EQ(reader.commit(), root.commit);
+  EXPECT_EQ(reader.parent(), root.parent);
+  EXPECT_EQ(reader.id_list(), root.id_list);
+}
+
 TEST(ArchiveMetadata, RepeatedPathKeepsItsFirstPosition) {
   MetadataRoot root;
   root.hasher_id = kHasher;
